When a case in the PAM tests goes wrong, the failure output says too little. If a call that should be refused succeeds, the output does not say which error was expected. If a call fails when it should succeed, the message is shown but the status is not. In the group membership test, an unexpected success also ends the loop, so the remaining cases do not run. Mismatches in both the authentication and the group cases should report what was expected and the full result, and the later cases should still run. What counts as a pass must stay the same.

The same decision is written twice here, once in check for AuthCase and once inside the loop that calls ensure_quarvel. Both take a Status and an expected error string, where an empty string means that the call must succeed. Any other string means that the call must fail with status 401 and exactly that message. The conditions are right, but the output of a failed condition leaves out facts that the reader needs.

The weakest spot is ASSERT_FALSE(st.has_value()). When it fails, it reports only that st.has_value() is true and should be false. The expected text is in c.error, but nothing streams it. Take a case that expects kNotInGroup and suppose the call succeeds. Today the reader gets a bare true against false plus the SCOPED_TRACE, and must look up the table to learn which refusal is missing. With the new check, the failure says that status 401 with the "доступ запрещен" message was expected and that the result was success.

The opposite direction loses information too. EXPECT_TRUE(st.has_value()) streams st.error().message and drops the status. Suppose a case expects success and the call returns an Error with status 500 and the message "read group ids: x". Today the extra text is only that message. Afterwards it reads: expected success, got status 500 with message "read group ids: x". The status matters because Error defaults to 500, whereas the headers promise 401 for every failure of authenticate and ensure_quarvel. A 500 therefore points to a path that forgot to set its status. An error with an empty message would currently add no text at all, and now it still shows its status.

The two copies also differ in how far a failure reaches. In check, ASSERT_FALSE returns from check alone, so whatever calls it can go on. In the ensure_quarvel loop, the same macro returns from the test body, so one unexpected success hides the results of all later cases. Those cases do not depend on each other, since each makes its own call with its own user and group. When a membership rule breaks, it helps to see whether one group name or several are affected, so the loop should continue.

I could add streamed text to each assertion and replace the ASSERT_FALSE in the loop with an EXPECT_FALSE followed by continue. That would keep two copies of the same rule, and they have already drifted apart in what a failure skips. I prefer one helper, expect_outcome, that takes the Status and the expected error, together with a small describe function that turns a Status into text. Each caller keeps its own SCOPED_TRACE, so a failure still names its case even though the reported line now lies in the helper.

The order of the checks needs care, because error() must not be read on a Status that holds a value. The helper handles the unexpected success with ADD_FAILURE and returns before it reaches the two EXPECT_EQ checks. describe tests has_value() before it touches the error, so it is safe for either state. The present comment above check explains this safety through ASSERT_FALSE, which goes away, so the explanation has to move to the helper and be reworded.

For an expected failure, I keep the separate EXPECT_EQ checks on the status and the message rather than comparing one combined string, because GoogleTest then shows exactly which of them differs. Both also stream the described result. This helps when only the status is wrong: the message check passes silently, and today the output would give two numbers without the error text. describe builds its text by std::string concatenation, which keeps a NUL inside a message instead of cutting the text there.

The set of accepted results does not change. An empty expected string still requires success, and any other string still requires a failure with status 401 and an equal message. No new table entries are needed, since the tables already go through the same conditions. To try out the output, it is enough to alter an expected text locally for a moment and check that the failure names both sides and that the later cases still run. The comment at the top of the file should also say what a mismatch reports, since it already describes how failures are traced.

@@ -3,8 +3,9 @@
  * passdb entries and service files come from the sandbox's base set plus what
  * wrapped_sandbox_options adds. Each case names a user, a password or group, and either nothing,
  * meaning success, or the exact error message expected with status 401. Every case runs under
- * SCOPED_TRACE, so a failure names its case. The probe-module services let the conversation tests
- * choose exactly which message styles authenticate's conversation function receives.
+ * SCOPED_TRACE, so a failure names its case; it also reports the whole outcome and lets the
+ * remaining cases run. The probe-module services let the conversation tests choose exactly which
+ * message styles authenticate's conversation function receives.
  */
 #include "system/pam_auth.hpp"
 
@@ -80,6 +81,30 @@
 const std::string kNotInGroup =
     "доступ запрещен: пользователь не входит в группу \"quarvel\"";
 
+// The outcome of a call as failure text: "success", or the status and the message of its error.
+std::string describe(const Status& st) {
+  if (st.has_value()) return "success";
+  return "status " + std::to_string(st.error().status) + " with message \"" +
+         st.error().message + "\"";
+}
+
+// Checks one case: an empty `error` means that the call must succeed, any other that it must fail
+// with status 401 and exactly this message. No mismatch is fatal, so a loop over cases goes on.
+// error() is read only once has_value() is known to be false.
+void expect_outcome(const Status& st, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(st.has_value()) << "expected success, got " << describe(st);
+    return;
+  }
+  if (st.has_value()) {
+    ADD_FAILURE() << "expected status 401 with message \"" << error
+                  << "\", got " << describe(st);
+    return;
+  }
+  EXPECT_EQ(st.error().status, 401) << "got " << describe(st);
+  EXPECT_EQ(st.error().message, error) << "got " << describe(st);
+}
+
 struct AuthCase {
   const char* name;
   std::string user;
@@ -88,19 +113,9 @@
   std::string error;  // empty: must succeed
 };
 
-// The streamed error().message is evaluated only when EXPECT_TRUE fails, so error() is never read
-// on a success. ASSERT_FALSE returns before error() is read when authenticate succeeded
-// unexpectedly.
 void check(const AuthCase& c) {
   SCOPED_TRACE(c.name);
-  const Status st = authenticate(c.user, c.password, c.service);
-  if (c.error.empty()) {
-    EXPECT_TRUE(st.has_value()) << st.error().message;
-    return;
-  }
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().status, 401);
-  EXPECT_EQ(st.error().message, c.error);
+  expect_outcome(authenticate(c.user, c.password, c.service), c.error);
 }
 
 class PamAuthenticate : public WrappedTest {};
@@ -182,14 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " in " + c.group);
-    const Status st = ensure_quarvel(c.user, c.group);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message;
-      continue;
-    }
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().status, 401);
-    EXPECT_EQ(st.error().message, c.error);
+    expect_outcome(ensure_quarvel(c.user, c.group), c.error);
   }
 }
 
